The in-process playthrough checks start with no stored coins and no stored count of levels passed. An empty wallet cannot show whether a win adds to the balance or replaces it, nor whether a loss keeps what was there. The passed-level counter is not checked after Next or Retry either. Please cover a returning player: stored coins and counter must carry into the game, a win must add its ten coins and pass one level, and a loss must change neither. The existing win and loss scenarios should check the counter too. This is saved progress, so a regression would cost players.

The win scenario builds `ShippedGame game("bot")` with fresh progress and expects the result to carry 10 coins and the `currency` preference to hold 10. After Next it expects the `level` preference to be 1. The loss scenario stores only `chapter` 1 and `level` 0 before the content loads, and after Retry it expects both to be unchanged. Neither scenario stores any coins, and neither looks at the `virtualLevel` preference, which is the counter of levels passed.

The weakness is the starting state. With an empty wallet, crediting 10 and setting the balance to 10 give the same number, so the win check passes for both. A loss that wipes the wallet also looks the same as a loss that earns nothing. The counter has a similar problem. `LevelSystem` keeps it apart from the position because it never wraps, so a correct `level` after Next says nothing about whether the counter moved or was saved.

The fixture already accepts preference keys and values that are stored before the content is loaded, so a returning player needs no new machinery. I prefer that to calling `AddCurrency` or `ProceedToNextLevel` on the assets directly. These playthroughs are about the data wiring between a game's end, the wallet and the panel buttons, and direct calls would bypass it. I also prefer it to playing two levels in a row. That would tie the expectation to the bot's result on a second level, while stored values reuse games whose outcome is already pinned down.

The new scenario stores 25 coins and a counter of 40 and runs two cases. The bot plays the first chapter's first level and should win, and the held knife plays the second chapter's first level and should lose. For the win, I expect the result to report 40 levels passed before it and 35 coins, `currency` to hold 35, and `virtualLevel` to be 41 once Next has taken effect. If the wallet were overwritten, the balance would be 10 and the case would fail, whereas the present check from an empty wallet accepts 10. For the loss, the values should stay at 25 and 40.

The counter of 40 is deliberately out of step with the position. If it were 0 at the first level, or 5 at the sixth, a counter recomputed from chapter and level would give the same answer as a restored one. At chapter 0, level 0, a recomputed counter would be 0, so 40 in the result shows that the stored value was used. Such a state is legitimate, because play continues from a restart point after the last level while the counter keeps growing.

The two existing scenarios get smaller additions. The fresh win should report 0 levels passed in its result, and `virtualLevel` should be 1 beside the existing check that `level` is 1. The loss scenario should store a counter of 5, which fits a player who has passed the five levels before `Level6`, and should still find 5 after Retry. Storing it explicitly matters, because otherwise the expectation would depend on how a missing counter is filled in at activation, and I don't want this scenario to settle that.

Timing decides where each check goes. The bot hands over a level's result when its panel shows, and the coins in that result are the wallet's balance at that moment, so I compare `currency` right after `PlayLevels(1)`. The counter moves only when the button's response has run, so I read it after `Wait(30)`, the same delay that the existing position checks use. Each case builds its own `ShippedGame`, so the second should start from its own stored progress and not from what the first one saved.

No game code has to change, since the headers already promise this behaviour: the wallet restores its balance at activation, and the level system restores its counter. The ten coins for a win are the amount that the win scenario already pins for the same level and the same bot. `SCOPED_TRACE` with the mode tells a failing win from a failing loss, and the named constants keep the stored amounts separate from what the game itself adds.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(game.errors.empty()) << game.errors.front();
     ASSERT_EQ(game.results.size(), 1u);
     EXPECT_TRUE(game.results[0].won);
+    EXPECT_EQ(game.results[0].virtualLevel, 0) << "no level passed before the first";
     EXPECT_EQ(game.results[0].coins, 10);
     EXPECT_EQ(Engine::Preferences::GetInt("currency"), 10);
 
@@ -85,6 +86,7 @@
     // The bot pressed Next: the position advanced and the next level scene sits beside a fresh Game.
     game.Wait(30);
     EXPECT_EQ(Engine::Preferences::GetInt("level"), 1);
+    EXPECT_EQ(Engine::Preferences::GetInt("virtualLevel"), 1);
     EXPECT_NE(game.runtime.Scenes().GetSceneByName("Level2"), nullptr);
     EXPECT_EQ(game.runtime.Scenes().GetSceneByName("Level1"), nullptr);
     EXPECT_TRUE(game.Shown("Menu"));
@@ -93,7 +95,7 @@
 
 TEST(GameWiring, ALossIsReportedEarnsNothingAndOffersRetry) {
     // Straight to the second chapter's first level, where a held knife meets the obstacle.
-    ShippedGame game("hold", {{"chapter", 1}, {"level", 0}});
+    ShippedGame game("hold", {{"chapter", 1}, {"level", 0}, {"virtualLevel", 5}});
     game.runtime.Start();
     game.PlayLevels(1);
     ASSERT_TRUE(game.errors.empty()) << game.errors.front();
@@ -110,8 +112,42 @@
     game.Wait(30);
     EXPECT_EQ(Engine::Preferences::GetInt("chapter"), 1);
     EXPECT_EQ(Engine::Preferences::GetInt("level"), 0);
+    EXPECT_EQ(Engine::Preferences::GetInt("virtualLevel"), 5) << "a retry passes no level";
     EXPECT_NE(game.runtime.Scenes().GetSceneByName("Level6"), nullptr);
     EXPECT_FALSE(game.Shown("LosePanel"));
+}
+
+TEST(GameWiring, StoredCoinsAndCounterCarryOnThroughAWinAndALoss) {
+    // A player back from earlier runs: coins in the wallet, and more levels passed than the position
+    // alone tells, as after the levels have wrapped.
+    constexpr int storedCoins = 25;
+    constexpr int storedCounter = 40;
+    struct Case {
+        const char* mode;
+        int chapter;
+        bool won;
+        int earned;
+        int passed;
+    };
+    for (const Case c : {Case{"bot", 0, true, 10, 1}, Case{"hold", 1, false, 0, 0}}) {
+        SCOPED_TRACE(c.mode);
+        ShippedGame game(c.mode, {{"chapter", c.chapter},
+                                  {"level", 0},
+                                  {"virtualLevel", storedCounter},
+                                  {"currency", storedCoins}});
+        game.runtime.Start();
+        game.PlayLevels(1);
+        ASSERT_TRUE(game.errors.empty()) << game.errors.front();
+        ASSERT_EQ(game.results.size(), 1u);
+        EXPECT_EQ(game.results[0].won, c.won);
+        EXPECT_EQ(game.results[0].virtualLevel, storedCounter);
+        EXPECT_EQ(game.results[0].coins, storedCoins + c.earned);
+        EXPECT_EQ(Engine::Preferences::GetInt("currency"), storedCoins + c.earned);
+
+        // The counter moves with Next, and stays with Retry.
+        game.Wait(30);
+        EXPECT_EQ(Engine::Preferences::GetInt("virtualLevel"), storedCounter + c.passed);
+    }
 }
 
 TEST(AutoplayBotWiring, EveryMissingAssetIsRefusedByName) {
